On Windows, a player given by bare name is not found when its folder stands in double quotes in PATH, although the command interpreter accepts such entries. The quotes are taken as part of the folder's name, and a semicolon between them cuts the entry in two. A folder written in double quotes should be searched like any other, at its place in the PATH order, with a quoted semicolon belonging to its name. A single stray quote must not stop the folders after it from being searched. PATH values without quotes must behave as they do now.

Locate takes the value of PATH and cuts it at every semicolon. It skips empty pieces, adds a backslash where a piece does not end in a separator, and hands the folder joined with the path to FindWithExtensions. Nothing in that loop looks at double quotes. A quote is therefore an ordinary character of the folder's name, and because Windows does not allow that character in file names, a folder that carries one can never lead to a file.

Quoted entries are nevertheless a normal thing to meet in PATH. People quote a folder because its name holds blanks, which is unnecessary but harmless to the command interpreter, or because its name holds a semicolon, which is legal in a Windows folder name and cannot be written in PATH any other way. The result is a player that starts by its bare name from a command prompt but not from this program, where StartPlayer reports ERROR_FILE_NOT_FOUND.

Take a PATH of C:\Windows;"C:\Program Files\Player" and the path player. The second piece is now the text with both quotes, its last character is a quote, so a backslash follows it and the candidates start with "C:\Program Files\Player"\player, quotes included. None of them can exist. With the quotes taken off, the folder is C:\Program Files\Player, and the candidates start with C:\Program Files\Player\player, which is what the entry means.

The semicolon case shows that stripping quotes from each finished piece is not enough. For "C:\Media;Old";C:\Tools the present loop yields three pieces: "C:\Media with a leading quote, Old" with a trailing one, and C:\Tools. Stripping would turn these into C:\Media and a relative folder Old, neither of which was written. The quotes have to be understood while the list is being split, so that the result is the two folders C:\Media;Old and C:\Tools.

I therefore want the splitting in a function of its own, SplitFolders, which turns the list into a vector of folder names, and a plain loop over that vector in Locate. Teaching the existing loop about quotes in place would mix the scan for a semicolon, the scan for a closing quote and the file search in one body. With the split apart, Locate keeps only the question of where to look, and EnvironmentValue can go on returning the variable as it stands.

The rule inside SplitFolders is that a quote with a later partner encloses the text between them, which is appended to the current folder without the quotes and without regard to semicolons. This also covers an entry quoted only in part, such as "C:\Program Files"\Player, which becomes C:\Program Files\Player. A pair of quotes with nothing between them adds no text, so an entry made of just that pair is empty and is left out, as empty entries are today.

A quote without a partner needs care. If it opened a quoted stretch that ran to the end of the list, a single typing slip would swallow all the later folders, and a player that is found today would disappear. So an unpaired quote stays an ordinary character. For C:\Tools";C:\Apps the first folder keeps its quote and matches nothing, as now, while C:\Apps is still searched. The pairing goes by the next quote in the whole list, so two stray quotes in different entries do join what lies between them; that follows from the same rule that lets a quoted semicolon work, and I accept it.

For a list without quotes the outcome is the same as before: the same pieces in the same order, with empty ones dropped, including those from a doubled or trailing semicolon. Since SplitFolders returns only non-empty names, the call to folder.back() after it stays valid. The separator check also serves a quoted folder that ends in a backslash, because it now sees that backslash instead of the closing quote and does not add a second one.

One effect is visible beyond a start that used to fail. When a quoted folder stands before an unquoted one and both hold the player, the quoted one now wins, because PATH order finally applies to it. That is the right result, but it can change which copy runs on such a machine. The public description in player.h speaks of each directory of PATH and remains true. The comment above Locate should mention quoted folders, and since the file works with vectors of wide strings, it should include the string and vector headers itself.

Locate and SplitFolders sit in the unnamed namespace, so a Windows test would have to go through StartPlayer with PATH set for the test process. It should pin down a quoted folder with a blank in its name, a quoted folder with a semicolon in its name, a partly quoted entry, and a lone quote in an entry before the right folder. A case with the player in both a quoted and a later unquoted folder would fix the order, and a plain unquoted list should be kept beside them as the reference.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "os/codepage.h"
 #include "os/handles_win32.h"
@@ -40,6 +42,38 @@
     return false;
 }
 
+// The folders that `list`, written as PATH is, names, in its order and without empty ones.
+// A ";" ends a folder unless it stands between two double quotes; such a pair only encloses
+// text and is no part of the folder's name, as the command interpreter reads it. A quote
+// without a partner encloses nothing: it stays in its folder, and the folders after it are
+// split as usual.
+std::vector<std::wstring> SplitFolders(const std::wstring& list) {
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    std::size_t position = 0;
+    while (position < list.size()) {
+        const wchar_t character = list[position];
+        if (character == L'"') {
+            const std::size_t partner = list.find(L'"', position + 1);
+            if (partner != std::wstring::npos) {
+                folder.append(list, position + 1, partner - position - 1);
+                position = partner + 1;
+                continue;
+            }
+        }
+        if (character != L';') {
+            folder += character;
+        } else if (!folder.empty()) {
+            folders.push_back(folder);
+            folder.clear();
+        }
+        ++position;
+    }
+    if (!folder.empty())
+        folders.push_back(folder);
+    return folders;
+}
+
 std::wstring EnvironmentValue(const wchar_t* name) {
     DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
     if (needed == 0)
@@ -54,7 +88,8 @@
 
 // The file that a start of `path` runs: a path without a folder or drive part is looked for in
 // the current directory (which a relative path names already), then, unless the path holds a
-// "/", under each folder of PATH in order.
+// "/", under each folder of PATH in order, those written in double quotes included
+// (SplitFolders).
 bool Locate(const std::wstring& path, std::wstring& located) {
     if (path.empty())
         return false;
@@ -62,16 +97,8 @@
         return true;
     if (path.find(L'/') != std::wstring::npos)
         return false;
-    const std::wstring folders = EnvironmentValue(L"PATH");
-    std::size_t begin = 0;
-    while (begin <= folders.size()) {
-        std::size_t end = folders.find(L';', begin);
-        if (end == std::wstring::npos)
-            end = folders.size();
-        std::wstring folder = folders.substr(begin, end - begin);
-        begin = end + 1;
-        if (folder.empty())
-            continue;
+    std::vector<std::wstring> folders = SplitFolders(EnvironmentValue(L"PATH"));
+    for (std::wstring& folder : folders) {
         const wchar_t last = folder.back();
         if (last != L'\\' && last != L'/')
             folder += L'\\';
